The "controller" and "inbounds" calls on the info channel read the core's configuration on the background queue and reply on the main thread. The background task keeps its own copy of the reply, however, so the reply's sink may be destroyed on a background thread, although replies belong to the main thread. The coreStarted event already avoids this for its forwarder. The two calls should give the same guarantee: once the answer is handed over, only the main thread holds the reply. What the interface receives, and when, must not change.

Three pieces of work here follow the same route: the coreStarted event, the "controller" call and the "inbounds" call. Each one passes a block to globalAsyncAfter with a delay of 0 milliseconds, reads the configuration there, and passes a second block to mainAsync that delivers the result. The route is written out by hand each time, and the three versions do not treat ownership alike.

The version in started() is the careful one. Its lambda is mutable, and it moves self into the main-thread block. Its comment gives the reason: the background task must not be the one to destroy the forwarder. The two info calls have the same need, because they carry a ChannelReply, but neither takes that precaution.

In the "controller" branch, the background lambda captures reply by move but is not mutable. The inner lambda then captures reply by plain copy, so two holders exist after mainAsync returns: the block queued for the main thread and the background block that is still finishing. ChannelReply keeps its sink in a shared state, so the sink is destroyed by whichever holder lets go last.

Nothing orders those two releases. If the main loop is quick, it runs its block, sends the answer and drops its copy while the background block is still alive. The background thread then destroys the sink and whatever the sink captured. ChannelReply is documented as something to call on the main thread, so a sink may well hold objects that expect to be released there too. The "inbounds" branch has the same shape and the same exposure.

There is a smaller cost in the same lines. The "inbounds" code writes reply(Value(std::move(inbounds))) inside a lambda that is not mutable. The captured list is const there, so std::move has no effect and the whole list is copied. The "controller" code passes answer as a const value, which also copies it. Neither is wrong, but the first one reads as if it did something that it does not do.

I could add mutable and a moving capture to the two branches and stop there. That would fix the present fault, but it would leave three hand-written copies of a rule that is easy to miss, and two of the three have already missed it. I prefer to state the rule once, in a small template called readOffMain, and to have all three use it. Its two callables separate the part that runs on the background queue from the part that runs on the main thread.

readOffMain takes the dispatch, a read callable and a then callable. The background block calls read, stores the result in a Value, and moves both then and that result into the block for mainAsync. After that move, the background block holds an emptied callable with no reply or forwarder in it. The main-thread block passes the Value on by move, and when that block is destroyed, so is the last of what then owned.

Moving out of the captures is safe only if a block runs once. Dispatch promises exactly that for globalAsyncAfter, and started() already relies on it. The blocks are stored in std::function, which requires copyable callables. The closures used here capture a reply or a shared pointer, a number, a string and a reference, so they all qualify. The reply has to be captured as reply = std::move(reply) from the handler's own non-const parameter, because a const member would turn a later move back into a copy.

Take "controller" with a configuration whose controller is at 127.0.0.1:9090 and whose secret is empty. Under the present lines the interface gets a dictionary with the URL and an empty secret, and two holders of the reply exist once mainAsync returns. Under the new lines it gets the same dictionary, but the queued main-thread block is the only one of the two blocks that still holds the reply.

Take "inbounds" with one entry of type "mixed", listening on 127.0.0.1, port 7890. Both the present and the new lines answer with a list of one dictionary that carries those three values. When no supervisor is left, configPath is the empty string in both cases and is still handed to readCoreInbounds, which gives no inbounds for a file that it cannot read. The answer is then still an empty list.

The conversion of inbounds into channel values is presently mixed into the threading code. I move it into inboundList, a function next to controllerValue, so that the read callable in the handler becomes a single expression. It returns a ValueList, which converts to the Value that readOffMain stores. The keys and their contents stay as they are.

For coreStarted, the slot is still taken before the read begins, so the event's place in the queue does not depend on how long the read takes. The result still comes back to fill() on the main thread, and the forwarder is still kept alive by the shared pointer in the callable. The only difference is that the arguments are now moved into fill() instead of copied. I keep the remark that calls_ and next_ have no lock, because it explains why fill() must not be called from the read callable.

Callers see no difference: the signatures of installCoreInfoChannel and forwardCoreEvents do not change. The "controller" branch still copies the path out of the supervisor before the work is queued, so the background queue still never touches the supervisor. I also include the utility header, since the new template depends directly on std::move.

A test should pin the ownership itself, not just the answers. It can use a dispatch that keeps the background block alive after running it, and a sink that captures a shared token watched through a weak pointer. Once the main-thread block has run and been destroyed, the token should be gone even though the background block still exists. With the present lines the token would survive in that test for both info calls. The existing checks on the answers should hold as they are.

@@ -5,6 +5,8 @@
  * info channel answers from the core's kept output, or from its configuration file, which is read
  * on the background queue before the reply goes out on the main thread. In the other direction an
  * observer turns starts and exits into calls to the interface, and a queue keeps them in order.
+ * Every read of a configuration goes through readOffMain, which sees to it that a reply or the
+ * forwarder waiting for the result is let go on the main thread.
  */
 #include "core/core_channel.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/core_config.h"
@@ -220,6 +223,33 @@
   return number ? Value(static_cast<std::int64_t>(*number)) : Value();
 }
 
+// Runs `read` on the background queue of `dispatch` and hands the value it returns to `then` on
+// the main thread. `read` must use only what it captured. `then` may own what belongs to the main
+// thread, such as a reply or the event forwarder: it is moved from the background block into the
+// main one, so the background block is left with nothing to destroy.
+template <typename Read, typename Then>
+void readOffMain(platform::Dispatch& dispatch, Read read, Then then) {
+  dispatch.globalAsyncAfter(
+      std::chrono::milliseconds(0),
+      [&dispatch, read = std::move(read), then = std::move(then)]() mutable {
+        Value result = read();
+        // The dispatch runs a block once, so the captures may be emptied here.
+        dispatch.mainAsync([then = std::move(then), result = std::move(result)]() mutable {
+          then(std::move(result));
+        });
+      });
+}
+
+// The inbounds of a configuration as interfaces get them, in the same order.
+platform::ValueList inboundList(const std::vector<CoreInbound>& inbounds) {
+  platform::ValueList list;
+  for (const CoreInbound& inbound : inbounds) {
+    list.emplace_back(platform::ValueMap{
+        {"type", inbound.type}, {"listen", inbound.listen}, {"port", inbound.port}});
+  }
+  return list;
+}
+
 // The core's controller (the address and secret of its control API) as interfaces get it;
 // null for none.
 Value controllerValue(const std::optional<CoreController>& controller) {
@@ -264,18 +294,15 @@
     const std::uint64_t slot = next_++;
     calls_.push_back({slot, "coreStarted", std::nullopt});
     // The configuration may be megabytes of rules.
-    dispatch_.globalAsyncAfter(
-        std::chrono::milliseconds(0), [self = shared_from_this(), &files = files_,
-                                       &dispatch = dispatch_, slot, pid, configPath]() mutable {
-          // Runs on the background queue and uses only what the lambda captured. calls_ and next_
-          // have no lock and must be touched on the main thread alone, so the result goes back
-          // there.
-          Value arguments = coreStartedArguments(pid, readCoreController(files, configPath));
-          // The reference is moved, not copied, so the background task keeps none and can't be the
-          // one to destroy the forwarder.
-          dispatch.mainAsync([self = std::move(self), slot, arguments = std::move(arguments)] {
-            self->fill(slot, arguments);
-          });
+    readOffMain(
+        dispatch_,
+        [&files = files_, pid, configPath] {
+          return coreStartedArguments(pid, readCoreController(files, configPath));
+        },
+        // calls_ and next_ have no lock and must be touched on the main thread alone, so the slot
+        // is filled here and not by the read.
+        [self = shared_from_this(), slot](Value arguments) {
+          self->fill(slot, std::move(arguments));
         });
   }
 
@@ -407,12 +434,12 @@
           if (!owner || !owner->isCoreRunning()) return reply(Value());
           // The path is copied out of the supervisor here, and the task captures only the copy, so
           // the background queue never touches the supervisor.
-          dispatch.globalAsyncAfter(
-              std::chrono::milliseconds(0),
-              [&files, &dispatch, configPath = owner->lastConfigPath(), reply = std::move(reply)] {
-                Value answer = controllerValue(readCoreController(files, configPath));
-                dispatch.mainAsync([reply, answer = std::move(answer)] { reply(answer); });
-              });
+          readOffMain(
+              dispatch,
+              [&files, configPath = owner->lastConfigPath()] {
+                return controllerValue(readCoreController(files, configPath));
+              },
+              [reply = std::move(reply)](Value answer) { reply(std::move(answer)); });
           return;
         }
         if (call.method != "inbounds") return reply(ChannelNotImplemented{});
@@ -420,18 +447,12 @@
         // last launch, so the answer stays available after the core has stopped.
         std::string configPath = owner ? owner->lastConfigPath() : std::string();
         // A configuration may be megabytes of rules: it is read and parsed off the main loop.
-        dispatch.globalAsyncAfter(std::chrono::milliseconds(0), [&files, &dispatch, configPath,
-                                                                 reply = std::move(reply)] {
-          platform::ValueList inbounds;
-          for (const CoreInbound& inbound : readCoreInbounds(files, configPath)) {
-            inbounds.emplace_back(platform::ValueMap{
-                {"type", inbound.type}, {"listen", inbound.listen}, {"port", inbound.port}});
-          }
-          // The list is built on the background queue, but the reply has to be called on the main
-          // thread.
-          dispatch.mainAsync(
-              [reply, inbounds = std::move(inbounds)] { reply(Value(std::move(inbounds))); });
-        });
+        readOffMain(
+            dispatch,
+            [&files, configPath = std::move(configPath)] {
+              return inboundList(readCoreInbounds(files, configPath));
+            },
+            [reply = std::move(reply)](Value answer) { reply(std::move(answer)); });
       });
 }
 
